`SubsetMatrices::Select` accepts any subset it is given. A trait number outside 1 to t, or more numbers than there are traits, writes outside its arrays, and a trait named twice counts double in the quick form's squared differences. Such subsets should be refused with `std::invalid_argument`, leaving the current subset and its matrices as they were.

An empty subset is legitimate, but the quick form has nothing to sum or average for it. It should give the general form's answer: communities at distance 0 by T, and OTUs with similarity 0 to each other and 1 to themselves.

`Select` stores `nSubset` in `k`, clears `select`, and then uses each number as an index without looking at it. With `all.t` equal to 5 and the subset {2, 7}, the second number writes `select[6]`, although the vector has 5 cells. A subset longer than `all.t` runs off the end of `traits` in the same loop. Neither case gives any sign at that point. What follows is damaged memory, or a ranking built on a trait that does not exist.

A repeated trait is quieter, because every index is valid. For {2, 2}, `traits` holds [1, 1] and `k` is 2, while `select` has a single 1. The two forms then disagree. `T()` reads `select` and takes the column once, whereas `SquaresOfT` sums the layer of that trait twice. If the squared difference of a pair on that trait is 4, the quick form takes the root of 8, about 2.83, and the general form gets 2. The two forms are meant to give the same bits, so I treat a repeat as invalid input and do not try to remove it silently.

An empty subset is different, because it has a sensible meaning. In the general form `T()` is all 0 for it, so the Euclidean distances are 0. `gower_similarityAverage` documents a diagonal of 1.0, and 0 for a pair that the chosen traits cannot compare although some other trait has a value for it. In the quick form, `PrefixSums::Sum` requires `k > 0`: with `k` equal to 0 it returns the level at index -1. `AverageQuickly` would pass that pointer on, and where every trait compares every pair it would also pass 0 as the divisor. The same state probably holds on an object that has not had its first `Select`, since `k` starts at 0.

I put the validation in a small function that runs before `Select` touches any member. That order matters: if the check were part of the existing loop, a bad second number would leave `select` cleared, `k` changed and `made` still describing the subset before. With the check first, a refused subset changes nothing, and a caller that catches the exception can go on with the matrices it had. The exception is `std::invalid_argument`, which needs `<stdexcept>` and no new declaration elsewhere.

I do not enforce ascending order, although the declaration of `Select` asks for it. The search calls `Select` with its own lists, and whether a stepwise search always keeps them sorted still has to be checked. Order affects neither memory safety nor how often a trait is counted, so refusing it here could break a working caller for little gain. The repeat check compares each number with those before it, which is quadratic in the subset size, but subsets are short next to the work on the matrices.

For the empty subset I considered refusing it too, but the general form handles it, and an exception would take away something that works. I also considered sending the quick form through `T()` and the plain distance routine. That would write `dt.rows`, while the quick path otherwise keeps `dt` packed, so it would need a separate packing step. One column of zeros in `columns`, handed to `dt.TakeDistances`, gives a packed triangle of zeros with no allocation. `columns` always has room for n cells, and `DR` and `DS` use it for a single column in the same way.

`SquaresOfT` can then return the cells of `DT()` for an empty subset, because squares of zero distances are zero. This still holds after a correlation has centred the structure, since the mean is 0 as well. There is no recursion, because `DT` handles the empty case before it would ask for the squares. `AverageQuickly` writes both triangles and the diagonal directly.

Tests should pin down that 0, t + 1, a repeated number, a negative size and a size above t each throw, and that `Size()`, `Traits()` and the matrices are unchanged afterwards. For an empty subset, the quick form should give zeros from `SquaresOfT` and `DT`, and an identity matrix from `S`. A further case should select a normal subset, then the empty one, then the normal one again, and expect the same values both times.

@@ -2,6 +2,7 @@
 #include "ranking/matrices.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "numeric/adjust.hpp"
 #include "numeric/diversity.hpp"
@@ -56,11 +57,31 @@
     if (all.crisp) Q(); // the same for all subsets
 }
 
+namespace {
+
+/// Throws std::invalid_argument unless the subset has at most t traits, each numbered from 1 to t
+/// and named once. An empty subset passes; the order is not looked at.
+void CheckSubset(const int* subset, int nSubset, int t)
+{
+    if (nSubset < 0 || nSubset > t)
+        throw std::invalid_argument("trait subset: size below 0 or above the number of traits");
+    for (int j = 0; j < nSubset; j++) {
+        if (subset[j] < 1 || subset[j] > t)
+            throw std::invalid_argument("trait subset: no trait has this number");
+        if (std::find(subset, subset + j, subset[j]) != subset + j)
+            throw std::invalid_argument("trait subset: a trait is named twice");
+    }
+}
+
+} // namespace
+
 // Takes traits numbered from 1: subset {2, 5} gives traits [1, 4] and sets select[1] and
 // select[4]. Clearing `made` makes every matrix be rebuilt at its first call. Under crisp, Q and X
-// read no traits, so they are kept.
+// read no traits, so they are kept. The check comes first, so that a refused subset leaves the one
+// before and its matrices as they were.
 void SubsetMatrices::Select(const int* subset, int nSubset)
 {
+    CheckSubset(subset, nSubset, all.t);
     k = nSubset;
     std::fill_n(select.values, all.t, 0);
     for (int j = 0; j < k; j++) {
@@ -102,9 +123,11 @@
 }
 
 // Subsets arrive in lexicographic order, so the prefix sums mostly add one layer per cell; the
-// result is overwritten by the next call.
+// result is overwritten by the next call. An empty subset has no layer to sum: its squares are 0,
+// and so are the cells of DT, centred or not.
 const double* SubsetMatrices::SquaresOfT()
 {
+    if (k == 0) return DT().Cells();
     return squareSums->Sum(*all.layersT, traits.data(), k);
 }
 
@@ -113,8 +136,12 @@
     if (made.DT) return dt;
     made.DT = true;
     // The quick form takes roots of the summed squared differences; the general form computes
-    // distances from the unit-scaled T.
-    if (IsQuick()) {
+    // distances from the unit-scaled T. For an empty subset that T is all 0, which a single column
+    // of zeros stands for in the quick form.
+    if (IsQuick() && k == 0) {
+        std::fill_n(columns.values, all.n, 0.0);
+        dt.TakeDistances(1, columns, static_cast<std::size_t>(all.n));
+    } else if (IsQuick()) {
         dt.TakeSquares(SquaresOfT());
     } else {
         NominalReseNonHier(all.n, all.t, T(), dt.rows, euclideanDistance);
@@ -143,6 +170,14 @@
 
 void SubsetMatrices::AverageQuickly()
 {
+    // An empty subset compares no pair: 0, with 1 on the diagonal, as in the general form.
+    if (k == 0) {
+        for (int i = 0; i < all.s; i++) {
+            std::fill_n(similarity[i], all.s, 0.0);
+            similarity[i][i] = 1.0;
+        }
+        return;
+    }
     // When every trait compares every pair, the summed similarities are divided by k: a sum of 1.5
     // over k = 2 gives 0.75.
     if (all.wholeTraits) {
